The order-building tests only build drafts that hold a single item with a multiple of 0, and of the ten orders that a full yida pack becomes they read just the one for digit 3. A builder that mixed up the fields of neighbouring items, ignored the multiple or got another digit wrong would still pass. Please cover drafts with several items, real multiples, the 1厘 money unit, the digits of all ten split orders, a split pack standing between other items, and a bad item beside a good one. These values decide what is actually bet.

The helper draft_of builds a draft with game id 376 and exactly one item, and it fixes that item's multiple at 0. The caller chooses the rule, the number and the money unit label, and nothing else. A test that goes through this helper therefore cannot say anything about a second item or about a multiple that a user really entered.

The weakness shows in the full order text. It expects "bet_multiple":1, which is what a multiple of 0 becomes. If build_graphql_orders wrote the constant 1 and never read the item's multiple, that text would still match. The same holds for "bet_mode":"TwoYuan", because the label defaults to 2元. A wrong value in either field changes the amount that is staked, so these fields deserve a check that a constant cannot satisfy.

The yida test has a similar blind spot. It asserts that the split gives ten orders and then compares the bet_info of orders[3] only. A builder that produced ten copies of the order for digit 3 would pass both checks. The test for ruifeng and teda asks only for one order and does not look at what that order holds.

I start with the helper, since the other cases depend on it. An item_of function fills one PlatformOrderItemDraft and takes the multiple as a last parameter with default 0. A draft_with function puts a list of items into a draft with the same game id. draft_of stays as a thin wrapper over the two with its present parameters, so the calls that use it still get the same draft.

I could also let each test call draft_of and then change draft.items by hand, as the bad_game case does with game_id. That is fine for one field, but a draft of three items would need several statements before the test says what it is about. Adding the multiple to draft_of alone is not enough either, because the sequence of items is half of what is missing.

The main new case is a table of three items. The first is rule 22 with 123 456 at 2元 and multiple 3, the second is rule 173 with 0 3 9 at 1厘 and multiple 0, and the third is rule 22 again with 789 at 1厘 and multiple 12. The expected orders have bet_multiple 3, 1 and 12, and bet_mode TwoYuan, OneLi and OneLi. A builder that reused the first item's fields would fail on the second order, and one that always wrote 1 would fail on the first.

Using rule 22 twice is deliberate. The two orders share game_type_id 22 and differ in number, label and multiple, so a builder that keyed its work by rule id would be caught. I avoid two fully identical items, because the header promises one order per item but the case adds little beyond that promise. The cycle id 9001 is expected on each of the three orders, since it belongs to the call and not to an item.

The preview check can also say more at little cost. At present it asserts that game_cycle_id is null when no cycle is passed. I copy that order, set its game_cycle_id to 9001 and compare the dump with the order that was built with the cycle. This pins that the missing cycle changes that one field and leaves the other values and the key order alone.

For the split I keep the literal comparison of orders[3] and add a loop over the ten orders. A small function, single_digit_bet_info, writes the expected text for a digit, so digit 0 gives [["0"],["0"],["0"],["0"],["0"]]. The risk of such a function is that it hides its own mistake, but the literal for digit 3 stands beside the loop, and both must agree with the same order. The loop also expects game_type_id 65, because a split order still belongs to the item's rule.

For ruifeng and teda the two size checks become one loop that still requires a single order and also compares its bet_info with what encode_graphql_bet_info returns for the same pack. I compare with the encoder and do not write out fifty digits, because the point here is that the whole pack arrives in the order. The format of the encoding is a matter for the encoder's own checks.

The split and the sequence of items meet in one more case: a yida draft with a rule 22 item, a full pack with multiple 5 and a rule 173 item. The header gives ten orders for a full pack and one for any other item, so I expect twelve. Index 0 is rule 22, indexes 1 to 10 are digits 0 to 9 of the pack, and index 11 is rule 173. Each of the ten must keep multiple 5, because dividing or dropping it would change the total stake. The neighbours keep bet_multiple 1.

On the warning side, a refused number such as 12 for rule 22 should reach the warnings of the build. I check only that the list is not empty, because build_graphql_orders probably passes the encoder's text on unchanged, but that is an inference I do not want to fix in a test. For the rule id x, I compare the warnings of a draft that also holds a good item with those of the bad item alone, once with the good item first and once with it last. I make no claim about how many orders such a draft leaves.

The money unit labels get a short direct test through graphql_bet_mode. The header states that 2元 gives TwoYuan, that 1厘 gives OneLi and that any other label gives nothing. I use those two labels and three refused ones: the empty text, 自定义金额 and the platform word TwoYuan itself. The labels between the two ends are not spelled out in the header, so I leave their names out and do not guess them.

The loops index the order array with std::size_t, and the expected texts are std::string, so I include cstddef, string and vector directly. Values are compared in the way the file already compares JSON fields with literals, and a failing check in the loops over items and digits prints the index or digit it failed at. The program itself needs no change. If one of these checks failed, it would point to a real fault in the orders and not to a new rule introduced by the tests.

@@ -8,6 +8,10 @@
 #include "数据模块/betting_platforms/graphql_orders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace graphql_orders_test {
 
@@ -107,18 +111,38 @@
   }
 }
 
-PlatformOrderDraft draft_of(const QString& rule, const QString& bet_number,
-                            const QString& label = QStringLiteral("2元")) {
-  PlatformOrderDraft draft;
-  draft.game_id = QStringLiteral("376");
+// A multiple of 0 goes out as bet_multiple 1, as the full order text in the next test shows.
+PlatformOrderItemDraft item_of(const QString& rule, const QString& bet_number,
+                               const QString& label = QStringLiteral("2元"),
+                               qint64 multiple = 0) {
   PlatformOrderItemDraft item;
   item.rule_id = rule;
   item.bet_number = bet_number;
   item.money_unit_label = label;
-  // A multiple of 0 goes out as bet_multiple 1, as the full order text in the next test shows.
-  item.multiple = 0;
-  draft.items = {item};
+  item.multiple = multiple;
+  return item;
+}
+
+PlatformOrderDraft draft_with(const std::vector<PlatformOrderItemDraft>& items) {
+  PlatformOrderDraft draft;
+  draft.game_id = QStringLiteral("376");
+  draft.items = items;
   return draft;
+}
+
+PlatformOrderDraft draft_of(const QString& rule, const QString& bet_number,
+                            const QString& label = QStringLiteral("2元")) {
+  return draft_with({item_of(rule, bet_number, label)});
+}
+
+// The bet_info of one order of a split pack: the same single digit at each of the five positions.
+std::string single_digit_bet_info(std::size_t digit) {
+  const std::string field = "[\"" + std::to_string(digit) + "\"]";
+  std::string out = "[" + field;
+  for (int position = 1; position < 5; ++position) {
+    out += "," + field;
+  }
+  return out + "]";
 }
 
 // bet_info is text inside the order, so its quotes appear escaped in the dump, while the draft's
@@ -134,6 +158,46 @@
   const GraphqlOrderBuild preview =
       build_graphql_orders(QStringLiteral("ruifeng"), draft_of("22", "123"));
   EXPECT_TRUE(preview.orders[0]["game_cycle_id"].is_null());
+  // The cycle is the only difference between the two.
+  json filled = preview.orders[0];
+  filled["game_cycle_id"] = 9001;
+  EXPECT_EQ(filled.dump(), build.orders[0].dump());
+}
+
+// Rule, numbers, money unit and multiple belong to the item, the cycle id to the whole call. Rule
+// 22 comes twice so that two orders of one rule still differ in the other fields.
+TEST(GraphqlOrders, EachItemBecomesItsOwnOrder) {
+  const struct {
+    const char* rule;
+    const char* bet_number;
+    const char* label;
+    qint64 multiple;
+    int game_type_id;
+    const char* bet_info;
+    const char* bet_mode;
+    int bet_multiple;
+  } cases[] = {
+      {"22", "123 456", "2元", 3, 22, R"(betarr:{"1":{"2":{"3":1}},"4":{"5":{"6":1}}})",
+       "TwoYuan", 3},
+      {"173", "0 3 9", "1厘", 0, 173, R"([["0","3","9"]])", "OneLi", 1},
+      {"22", "789", "1厘", 12, 22, R"(betarr:{"7":{"8":{"9":1}}})", "OneLi", 12},
+  };
+  std::vector<PlatformOrderItemDraft> items;
+  for (const auto& c : cases) {
+    items.push_back(item_of(QString::fromUtf8(c.rule), QString::fromUtf8(c.bet_number),
+                            QString::fromUtf8(c.label), c.multiple));
+  }
+  const GraphqlOrderBuild build = build_graphql_orders("ruifeng", draft_with(items), "9001");
+  ASSERT_TRUE(build.warnings.isEmpty());
+  ASSERT_EQ(build.orders.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json& order = build.orders[i];
+    EXPECT_EQ(order["game_type_id"], cases[i].game_type_id) << i;
+    EXPECT_EQ(order["game_cycle_id"], 9001) << i;
+    EXPECT_EQ(order["bet_info"], cases[i].bet_info) << i;
+    EXPECT_EQ(order["bet_mode"], cases[i].bet_mode) << i;
+    EXPECT_EQ(order["bet_multiple"], cases[i].bet_multiple) << i;
+  }
 }
 
 TEST(GraphqlOrders, ItemsThatCannotBeSentBecomeWarnings) {
@@ -143,6 +207,14 @@
             QStringList({"平台不支持金额档位“自定义金额”。"}));
   EXPECT_EQ(build_graphql_orders("ruifeng", draft_of("22", "123", "")).warnings,
             QStringList({"平台不支持金额档位“未设置”。"}));
+  // Numbers that the encoding refuses are reported as well.
+  EXPECT_FALSE(build_graphql_orders("ruifeng", draft_of("22", "12")).warnings.isEmpty());
+  // A good item before or after a bad one neither hides its warning nor adds another.
+  const PlatformOrderItemDraft good = item_of("22", "123");
+  const PlatformOrderItemDraft bad = item_of("x", "1");
+  const QStringList alone = build_graphql_orders("ruifeng", draft_with({bad})).warnings;
+  EXPECT_EQ(build_graphql_orders("ruifeng", draft_with({good, bad})).warnings, alone);
+  EXPECT_EQ(build_graphql_orders("ruifeng", draft_with({bad, good})).warnings, alone);
   PlatformOrderDraft bad_game = draft_of("22", "123");
   bad_game.game_id = QStringLiteral("A12");
   const GraphqlOrderBuild built = build_graphql_orders("ruifeng", bad_game);
@@ -156,6 +228,14 @@
             QStringList({"订单草稿没有可转换的 GraphQL 投注明细。"}));
 }
 
+TEST(GraphqlOrders, OnlyKnownMoneyUnitLabelsHaveABetMode) {
+  EXPECT_EQ(graphql_bet_mode("2元").value_or(QString()), QStringLiteral("TwoYuan"));
+  EXPECT_EQ(graphql_bet_mode("1厘").value_or(QString()), QStringLiteral("OneLi"));
+  EXPECT_FALSE(graphql_bet_mode("").has_value());
+  EXPECT_FALSE(graphql_bet_mode("自定义金额").has_value());
+  EXPECT_FALSE(graphql_bet_mode("TwoYuan").has_value());  // the platform's word is no label
+}
+
 TEST(GraphqlOrders, YidaSplitsAFullPositionPackIntoTenOrders) {
   // The digits of a full field may come in any order: 9876543210 still puts 3 into orders[3],
   // which takes digit 3 for each position and not the fourth character of each field.
@@ -164,14 +244,49 @@
   ASSERT_TRUE(split.warnings.isEmpty());
   ASSERT_EQ(split.orders.size(), 10u);
   EXPECT_EQ(split.orders[3]["bet_info"], R"([["3"],["3"],["3"],["3"],["3"]])");
-  EXPECT_EQ(build_graphql_orders("ruifeng", draft_of("65", pack)).orders.size(), 1u);
-  EXPECT_EQ(build_graphql_orders("teda", draft_of("65", pack)).orders.size(), 1u);
+  for (std::size_t digit = 0; digit < split.orders.size(); ++digit) {
+    const json& order = split.orders[digit];
+    EXPECT_EQ(order["bet_info"].get<std::string>(), single_digit_bet_info(digit)) << digit;
+    EXPECT_EQ(order["game_type_id"], 65) << digit;
+  }
+  // The other platforms take the whole pack in one order.
+  const std::string whole = encode_graphql_bet_info("65", pack).bet_info.toStdString();
+  for (const char* platform : {"ruifeng", "teda"}) {
+    const GraphqlOrderBuild build =
+        build_graphql_orders(QString::fromUtf8(platform), draft_of("65", pack));
+    ASSERT_EQ(build.orders.size(), 1u) << platform;
+    EXPECT_EQ(build.orders[0]["bet_info"].get<std::string>(), whole) << platform;
+  }
   // Not a full pack: one order on yida too.
   EXPECT_EQ(build_graphql_orders("yida", draft_of("65",
                                                   "012345678,0123456789,0123456789,"
                                                   "0123456789,0123456789"))
                 .orders.size(),
             1u);
+}
+
+// The ten orders of a split pack stand together between those of the neighbouring items, and each
+// of them keeps the multiple of the pack.
+TEST(GraphqlOrders, YidaSplitPackKeepsItsPlaceAmongOtherItems) {
+  const PlatformOrderItemDraft pack =
+      item_of("65", "0123456789,0123456789,0123456789,0123456789,0123456789", "2元", 5);
+  const GraphqlOrderBuild build = build_graphql_orders(
+      "yida", draft_with({item_of("22", "123"), pack, item_of("173", "0 3 9")}), "9001");
+  ASSERT_TRUE(build.warnings.isEmpty());
+  ASSERT_EQ(build.orders.size(), 12u);
+  EXPECT_EQ(build.orders[0]["game_type_id"], 22);
+  EXPECT_EQ(build.orders[0]["bet_multiple"], 1);
+  for (std::size_t digit = 0; digit < 10; ++digit) {
+    const json& order = build.orders[digit + 1];
+    EXPECT_EQ(order["game_type_id"], 65) << digit;
+    EXPECT_EQ(order["bet_info"].get<std::string>(), single_digit_bet_info(digit)) << digit;
+    EXPECT_EQ(order["bet_multiple"], 5) << digit;
+  }
+  EXPECT_EQ(build.orders[11]["game_type_id"], 173);
+  EXPECT_EQ(build.orders[11]["bet_multiple"], 1);
+  for (const json& order : build.orders) {
+    EXPECT_EQ(order["game_cycle_id"], 9001);
+  }
 }
 
 TEST(GraphqlOrders, PagingTestComparesIssuesAsNumbersOrText) {
